A scripted game in the browser ignores every failure while it sets up /replay. If the directories, the links, the highscore table or the change of directory fail, the game starts anyway: from the wrong table, or outside /replay, where the player's own table may be at risk.

No game should start when that setup fails. NorvexReplay should print "replay: " with the path and the reason, and return 3. WebStartScriptedGame, which cannot report to its caller, should print the same line and abort the program. Starting another scripted game in the same page must keep working.

WebStartScriptedGame makes two directories and two symbolic links, writes the table to /replay/data/unit.3ds, changes into /replay, and then resets the game and runs the loading frame. None of the results of those calls is looked at, not even the bool that WriteTextFile returns. Whatever goes wrong, ResetAllState and RunFrame follow, and NorvexReplay prints a trace and returns 0.

The worst case is chdir. Suppose chdir("/replay") returns -1. Under the present lines the working directory stays what it was, which is probably the directory the player's game uses, and the replay loads and plays there. The comment at the top promises that the game runs in /replay and never touches the player's saved table, and that promise rests on this unchecked call. Under the new lines, with errno at EACCES, NorvexReplay prints "replay: /replay: " followed by the system's text for that error and returns 3, before ResetAllState has run.

A failed table write is quieter but also misleading. The game then starts with no table, a truncated one, or the one an earlier replay in the same page left behind. The trace looks normal and ends with "replay: end", although it does not start from the table the caller passed. A replay is only worth something when its starting point is the requested one, so this has to stop the start as well. The same holds for the links: without them, loading runs without its data.

Not every non-zero result is a failure, though. On a second scripted game in one page, mkdir and symlink all return -1 with errno at EEXIST, because the first game made those paths. Today that works because the results are ignored, and it must go on working. PathReady therefore accepts 0 or EEXIST and treats everything else as an error. With /replay already there, the second call still passes all four checks, overwrites the table and loads as before. If a plain file stood at /replay instead, the first check would let it through, but making /replay/data would then fail with ENOTDIR, so the case is still caught.

I do not pass the table write through PathReady. A short write need not leave a meaningful errno, and a stale EEXIST from an earlier mkdir would make a failed write look like success. That branch gets a fixed message naming the file. The chdir stays last in the sequence, so a failure at any step leaves the page's working directory where it was.

The setup and the loading frame move into StartScriptedGame, which returns a bool and fills an error string, the same convention ParseReplayScript already follows here. NorvexReplay calls it directly and can return a status. I choose 3 rather than reusing 2, because 2 stands for bad input, and a caller that gets 2 would go looking for a mistake in a script that is fine. Whether the page's script treats every non-zero status alike still has to be checked, but the "replay: " prefix is the one it already meets for a bad script.

WebStartScriptedGame is harder, because it is declared void in web_port.h and the benchmark calls it with an empty table. Its declaration stays. Returning quietly after a failure would be no improvement: the benchmark would probably carry on driving frames in the wrong directory, on the page's own clock, and report numbers that mean nothing. Changing it to return bool would need the header and the benchmark to change too. So it prints the reason and calls std::abort, which stops the program before any further frame. That is harsh, but its contract says loading is done when it returns, and here it cannot keep that contract.

The success path keeps its order: directories, links, table, chdir, reset, no prefetch thread, scripted clock, loading frame. An empty table is still valid, since WriteTextFile then writes zero bytes and compares zero with zero. The comment on NorvexReplay has to list the new status, and the comment at the top should say that no game starts when /replay cannot be set up.

A test should pin down three things. Two replays in a row in one page, with the same script, table and frame time, should both return 0 and print the same trace. With a directory placed at /replay/data/unit.3ds, so that the table cannot be opened for writing, NorvexReplay should return 3, print one "replay: " line naming that file, and print no "trace: " line. After that failure the working directory should be the one from before the call.

@@ -4,13 +4,17 @@
 //
 // The page plays it instead of the game when its address asks for one (?replay); the
 // game then runs in /replay, on the preloaded data and a table of the caller's own,
-// and never touches the player's saved table.
+// and never touches the player's saved table. When /replay cannot be set up, no game
+// starts.
 #include <emscripten.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,27 +43,56 @@
     std::printf("%s\n", line.c_str());
 }
 
-}  // namespace
+// Whether the system call on `path` that returned `result` did its work, or found it done
+// by an earlier game in this page; if not, `error` says why.
+bool PathReady(int result, const char* path, std::string& error)
+{
+    if (result == 0 || errno == EEXIST)
+        return true;
+    error = std::string(path) + ": " + std::strerror(errno);
+    return false;
+}
 
-void WebStartScriptedGame(const char* table)
+// Sets up /replay, enters it and loads the game there. On a failure returns false with
+// the reason, the game untouched and the working directory as it was.
+bool StartScriptedGame(const char* table, std::string& error)
 {
-    mkdir("/replay", 0755);
-    mkdir("/replay/data", 0755);
-    symlink("/game/Data", "/replay/Data");
-    symlink("/game/funkyshit.xm", "/replay/funkyshit.xm");
-    WriteTextFile("/replay/data/unit.3ds", table);
-    chdir("/replay");
+    if (!PathReady(mkdir("/replay", 0755), "/replay", error) ||
+        !PathReady(mkdir("/replay/data", 0755), "/replay/data", error) ||
+        !PathReady(symlink("/game/Data", "/replay/Data"), "/replay/Data", error) ||
+        !PathReady(symlink("/game/funkyshit.xm", "/replay/funkyshit.xm"),
+                   "/replay/funkyshit.xm", error))
+        return false;
+    if (!WriteTextFile("/replay/data/unit.3ds", table)) {
+        error = "/replay/data/unit.3ds: the highscore table cannot be written";
+        return false;
+    }
+    if (!PathReady(chdir("/replay"), "/replay", error))
+        return false;
 
     ResetAllState();
     PrefetchOptions.threadAllowed = false;  // no second thread in the page
     WebUseScriptedClock(true);
     RunFrame();  // loading
+    return true;
+}
+
+}  // namespace
+
+void WebStartScriptedGame(const char* table)
+{
+    std::string error;
+    if (!StartScriptedGame(table, error)) {
+        // The caller cannot be told, and its frames must not run outside /replay.
+        PrintLine("replay: " + error);
+        std::abort();
+    }
 }
 
 // Plays `script` (the replay tool's key script) with `frameMs` per frame, starting from
 // the highscore table `table`. Prints "trace: " and the state after every frame, loading
-// included, then "replay: end". Returns 0, or 2 for a script that does not parse (with
-// "replay: " and the reason printed).
+// included, then "replay: end". Returns 0, 2 for a script that does not parse, or 3 when
+// /replay cannot be set up (2 and 3 with "replay: " and the reason printed).
 extern "C" EMSCRIPTEN_KEEPALIVE int NorvexReplay(const char* script, const char* table, int frameMs)
 {
     std::vector<ReplayStep> steps;
@@ -68,7 +101,10 @@
         std::printf("replay: %s\n", frameMs < 0 ? "the frame time is negative" : error.c_str());
         return 2;
     }
-    WebStartScriptedGame(table ? table : "");
+    if (!StartScriptedGame(table ? table : "", error)) {
+        PrintLine("replay: " + error);
+        return 3;
+    }
     PrintLine("trace: " + ReplayStateJson(0));
     PlayReplaySteps(steps, static_cast<std::uint32_t>(frameMs), WebAdvanceScriptedClock,
                     [](long long frame) { PrintLine("trace: " + ReplayStateJson(frame)); });
